Material does not cope with bad numbers. A shininess read from an M3G file is stored as it comes, so it can be negative, above 128 or NaN, although the animated shininess is limited to 0..128. A NaN in an animated value turns the affected colour channel, or the shininess, to its maximum, so a faded object suddenly becomes opaque.

The shininess from a file should be limited to 0..128, and a NaN there should leave the value the material already has. A NaN in an animated colour or shininess should leave that channel or the shininess unchanged. Ordinary animated values must give the same results as today.

Besides its setters, Material gets its values from two sources that can carry bad floats: the record decoded in read, and the blended samples handed to updateProperty. The two treat shininess differently today. The SHININESS case passes values[0] through clamp with the limits 0 and 128, while read assigns the result of readFloat32 directly to the field. The renderer reads the fields directly, so whatever read stores is what lighting uses.

readFloat32 only reinterprets four bytes as a float, so any bit pattern can come out of it. A record with 200 leaves shininess at 200, one with -5 leaves it at -5, and a NaN pattern leaves a NaN. Fixed-function OpenGL accepts only 0 to 128 as a specular exponent, and a NaN exponent spoils any lighting calculation that uses it. The animated path already states the range that this class considers valid, so read should respect the same range.

The animated path has a different weakness. Object3D::clamp is declared so that a NaN gives the upper limit, and getColor clamps each component to 0..1. A NaN therefore does not stay a NaN: it becomes a full channel. For shininess it becomes 128. The result looks like a valid value, which makes the cause harder to find than an obviously broken one.

The clearest example is ALPHA. With diffuseColor at 0x80CCCCCC and a single NaN sample, getColor yields an alpha of 0xFF, and the present mix call stores 0xFFCCCCCC. A half-transparent object becomes opaque because of a sample that says nothing about its alpha. The value I want is the one already in the field, 0x80CCCCCC.

For colours I want to decide channel by channel instead of dropping the whole update. Suppose DIFFUSE_COLOR arrives as 1, NaN, 0 while diffuseColor is 0x80112233. The present code gives 0x80FFFF00, because the NaN green turns into 0xFF. Skipping the update altogether would also lose a valid red and a valid blue. Keeping only the old green gives 0x80FF2200, which uses everything the sample really contains.

The file already has the right tool for that. mix takes a bit mask that says which bits come from the new colour, and ALPHA and DIFFUSE_COLOR use it to protect the rest of the diffuse colour. If I work out which bits of the getColor result do not rest on a NaN and combine that mask with the mask of the property, one call covers both concerns. AMBIENT_COLOR, EMISSIVE_COLOR and SPECULAR_COLOR can go through the same function with a mask of all bits.

The mask has to follow the component layout that getColor documents. One component is an alpha over white, three are red, green and blue, four add an alpha at the end, and five or more count as three. So a NaN in the only component clears the alpha byte of the mask. A NaN in one of the first three of a longer array clears the matching colour byte, and the fourth component matters only when there are exactly four. Bounding the loop by the array's length also keeps it from reading past a short array.

Without a NaN the mask has every bit set, so mix returns exactly what getColor gives for the three whole-colour properties, including the alpha byte that the header says an animated colour keeps. ALPHA and DIFFUSE_COLOR then use their original masks, so ordinary animations produce the same ints as before. Infinities need no special handling: clamp already sends them to the lower or upper limit, which is a sensible reading of such a sample.

For shininess, one small function can serve both sources: it returns the current value for a NaN and the clamped value otherwise. In the SHININESS case, a material at 20 that receives a NaN stays at 20 instead of jumping to 128. In read, 200 becomes 128 and -5 becomes 0. The file loader creates a material with new Material() and the constructor's shininess is 0, so a NaN in the record probably ends up as 0 in practice, which means that the loader calls read on a fresh object.

The other option in read is to call fail on the stream, as readers do for bad values. I decide against it because a file with a shininess of 200 loads today, and refusing the whole scene over one lighting exponent would be a harsh change for content that otherwise works. None of the stream's error keys describes a number outside its range either. Limiting the value matches what the animation path does with the same property, and it consumes the same four bytes, so vertexColorTrackingEnabled is still read from the right place.

I leave clamp and getColor alone. They belong to Object3D and probably serve other scene classes, and their handling of NaN is documented there. Whether the keyframe reader already refuses NaN values still has to be checked, but updateProperty is a public method and can be called with any array. The only new dependency is cmath for std::isnan, and nothing here allocates, which matters because the animation step is meant to run without allocations.

Tests should pin down ALPHA with a NaN on a half-transparent diffuse, and DIFFUSE_COLOR with one NaN channel among valid ones. A four-component ambient colour with a NaN alpha should keep its old alpha byte while its red, green and blue change. For shininess, an animated NaN should leave the value alone, and records with -5, 200 and NaN should give 0, 128 and the constructor's 0. A record with 32 should still give 32, and a plain three-component colour should still come out opaque for ambient, emissive and specular.

@@ -3,8 +3,13 @@
  * updateProperty lets AnimationTrack values overwrite them for the properties isCompatible
  * accepts. Colours are packed 0xAARRGGBB ints, and mix lets the ALPHA and DIFFUSE_COLOR animations
  * each change only their own part of the diffuse colour.
+ *
+ * Bad numbers do not reach the fields from either source: shininess is limited to 0..128, and a
+ * NaN leaves the shininess, or the colour channel it was meant for, as it was.
  */
 #include "javax/microedition/m3g/Material.h"
+
+#include <cmath>
 
 #include "com/velmora/m3g/M3GInputStream.h"
 #include "javax/microedition/m3g/AnimationTrack.h"
@@ -23,6 +28,36 @@
 std::int32_t mix(std::int32_t into, std::int32_t from, std::uint32_t fromMask) {
     return static_cast<std::int32_t>((static_cast<std::uint32_t>(into) & ~fromMask) |
                                      (static_cast<std::uint32_t>(from) & fromMask));
+}
+
+// The bits of getColor's result that do not come from a NaN component. getColor clamps a NaN to a
+// full channel, which is no value anybody asked for. The layout is getColor's: a single component
+// is the alpha, otherwise the first three are red, green and blue, and the fourth of exactly four
+// is the alpha. {1, NaN, 0} gives 0xFFFF00FF; without a NaN every bit is set.
+std::uint32_t numberBits(const ArrayReference<float>& values) {
+    const std::int32_t count = values->length;
+    if (count == 1)
+        return std::isnan(values[0]) ? 0x00FFFFFFu : 0xFFFFFFFFu;
+    std::uint32_t bits = 0xFFFFFFFFu;
+    for (std::int32_t i = 0; i < 3 && i < count; ++i) {
+        if (std::isnan(values[i]))
+            bits &= ~(0x00FF0000u >> (8 * i));
+    }
+    if (count == 4 && std::isnan(values[3]))
+        bits &= 0x00FFFFFFu;
+    return bits;
+}
+
+// current with the bits in channels taken from the animated colour, except for the channels whose
+// component is a NaN, which stay as they are in current.
+std::int32_t animatedColor(std::int32_t current, const ArrayReference<float>& values,
+                           std::uint32_t channels) {
+    return mix(current, Object3D::getColor(values), channels & numberBits(values));
+}
+
+// value limited to 0..128, or current when value is a NaN (clamp alone would give 128).
+float limitedShininess(float value, float current) {
+    return std::isnan(value) ? current : Object3D::clamp(value, 0.0f, 128.0f);
 }
 
 } // namespace
@@ -63,25 +98,26 @@
     switch (property) {
     case AnimationTrack::ALPHA:
         // Only the alpha byte of the animated colour is kept, leaving the diffuse RGB as it was.
-        diffuseColor = mix(diffuseColor, getColor(values), 0xFF000000u);
+        diffuseColor = animatedColor(diffuseColor, values, 0xFF000000u);
         break;
     case AnimationTrack::AMBIENT_COLOR:
-        ambientColor = getColor(values);
+        // All four bytes are replaced, the alpha that getColor gives included.
+        ambientColor = animatedColor(ambientColor, values, 0xFFFFFFFFu);
         break;
     case AnimationTrack::DIFFUSE_COLOR:
         // The animated colour's RGB replaces the diffuse RGB, while the diffuse alpha set by ALPHA
         // or the file stays.
-        diffuseColor = mix(diffuseColor, getColor(values), 0x00FFFFFFu);
+        diffuseColor = animatedColor(diffuseColor, values, 0x00FFFFFFu);
         break;
     case AnimationTrack::EMISSIVE_COLOR:
-        emissiveColor = getColor(values);
+        emissiveColor = animatedColor(emissiveColor, values, 0xFFFFFFFFu);
         break;
     case AnimationTrack::SHININESS:
         // Only the first value is used.
-        shininess = clamp(values[0], 0.0f, 128.0f);
+        shininess = limitedShininess(values[0], shininess);
         break;
     case AnimationTrack::SPECULAR_COLOR:
-        specularColor = getColor(values);
+        specularColor = animatedColor(specularColor, values, 0xFFFFFFFFu);
         break;
     default:
         Object3D::updateProperty(property, values);
@@ -97,7 +133,9 @@
     diffuseColor = s->readColorRGBA();
     emissiveColor = s->readColorRGB() & 0x00FFFFFF;
     specularColor = s->readColorRGB() & 0x00FFFFFF;
-    shininess = s->readFloat32();
+    // The file may hold any bit pattern here. It gets the limits of the animated shininess rather
+    // than a fault, so a file with an odd exponent still loads.
+    shininess = limitedShininess(s->readFloat32(), shininess);
     vertexColorTrackingEnabled = s->readBoolean();
 }
 
